A wheel with a negative load or friction value gets tyre force as if the value were positive, and the anti-lock brake can hold a force that drives the wheel. Such a wheel should have no grip in either calculation, so bad input cannot produce forces.

TMEasyCombinedForce multiplies fz and mu into fm and fs, and fz alone into df0, and passes the products to Along, which squares them. The sign is lost there, so a negative load describes the same curve as a positive load of equal size. With fz = -2000, mu = 0.8, c.fxMax = 1 and the direction ex = 1, ey = 0, fm comes out as 1600 N, although a wheel that is not pressed onto the road can transmit nothing. The anti-lock branch has the opposite problem, because it keeps the sign. With a demand of 3000 N and the same load and friction, std::min picks -1600, and heldForce becomes -960 N while the wheel is slipping. That value then goes into torque, where a negative braking force accelerates the wheel.

I limit fz and mu to zero from below at the start of TMEasyCombinedForce, before any product is formed. In the first example fm becomes 0, which is the value a zero load already gives. Limiting the load only in TMEasyTyreForces would not be enough, because CalcLongLatForce passes fz and mu directly to the combined force. The anti-lock branch reads in.fz and in.mu itself, so it needs the same limit, and its example then holds 0 N. I limit the two factors separately there, because two negative values would otherwise multiply to a positive grip.

Positive inputs pass through std::max unchanged, so valid wheels keep their forces and held values. A load of exactly zero also gives the same result as before. A NaN in the first argument of std::max is returned as it is, so this does not hide a broken calculation upstream. The wheel-force loop probably delivers loads that are not negative in normal runs, but that still has to be checked.

A test should call TMEasyCombinedForce with a negative fz, with a negative mu and with both negative, and expect fx, fy and the returned slope to be zero. A second test should run an anti-lock update on a slipping wheel with a negative load and expect heldForce to be zero. A case with a positive load should confirm that the held value is still 0.6 times the smaller of demand and grip.

@@ -43,6 +43,11 @@
 double TMEasyCombinedForce(const TMEasyCurve& c, double s, double fz, double mu, double ey, double ex, double* fx,
                            double* fy, double omega, double radius, double vLong, double vLat)
 {
+    // Along squares its inputs, so a negative load or friction would act like a positive one: -2000 N
+    // would carry as much as 2000 N. Both are limited to zero, where the wheel transmits no force.
+    fz = std::max(fz, 0.0);
+    mu = std::max(mu, 0.0);
+
     // Forces scale with friction and load, slips with friction, slopes with load only.
     const double fm = Along(fz * mu * c.fxMax, fz * mu * c.fyMax, ex, ey);
     const double fs = Along(fz * mu * c.fxSlip, fz * mu * c.fySlip, ex, ey);
@@ -118,8 +123,13 @@
         const double u = std::sqrt(in.vx * in.vx + in.vy * in.vy);
         // The slip is still that of the previous call here; the sub-steps overwrite it below.
         const bool slipping = state.slip >= data.syMax && u >= kAntiLockMinSpeed;
-        if (in.absUpdate)
-            heldForce = slipping ? SignOf(in.demand) * std::min(std::fabs(in.demand), in.fz * in.mu) * 0.6 : in.demand;
+        if (in.absUpdate) {
+            // A negative load or friction gives no grip, as in TMEasyCombinedForce. Unlimited, a
+            // negative product would reverse the held force, and the brake would drive the wheel. The
+            // factors are limited one by one because two negative ones give a positive product.
+            const double grip = std::max(in.fz, 0.0) * std::max(in.mu, 0.0);
+            heldForce = slipping ? SignOf(in.demand) * std::min(std::fabs(in.demand), grip) * 0.6 : in.demand;
+        }
         // Between updates a slipping wheel keeps the held force: a demand of 3000 N with fz·mu =
         // 2500 N was held as 1500 N.
         torque = slipping ? heldForce : in.demand;
